virazodi-link says nothing of its own when frames stop arriving in the middle of a run. The closing summary can then look healthy, and a receiver that never streams is named only after the run has ended, which without -t means after Ctrl-C. While streaming, I want to be told on standard error when no first frame comes, when frames stop for half a second or more, and when they come back. At the end I want the number and length of those pauses, with a warning that the lost count may be too low. Standard output and the exit status must stay as they are.

The streaming loop services the session until -t runs out, a stop signal comes, the pool is empty or a file cannot be written. None of these conditions concerns frames. A receiver that goes quiet while its transfers stay in the pool keeps the loop running as if all were well. The comment above stream_until_stopped promises a line once a second, and a user has to read those lines closely to notice a hole.

The only message about missing frames comes after the loop, where main tests submitted, !gone and totals.frames == 0 and prints "No frame arrived: the receiver is not configured or does not stream". That has two weaknesses. It appears only once the run is over, so a run without -t stays quiet about the cause until it is interrupted. It also requires the total to be exactly zero, so one frame at the start silences it for the whole run.

The lost count does not close this gap, because it comes from a 12-bit counter. The mask is 0xFFF, so the counter comes round every 4096 frames, and a frame holds 512 samples per channel. Two million samples and a little more are one full round, which is about 2.1 s at 1 MS/s. If the receiver keeps counting during a longer pause, whole rounds disappear from the difference.

Take a run at 1 MS/s whose last frame comes 12.3 s in and whose next one comes at 14.9 s. The pause is 2.6 s, or about 5078 frames. The counter can show only what is left after one round, about 982, so the count is low by 4096. At present nothing tells the user that this happened. With the change, standard error gets "Frames stopped 12.3 s into the run", then "Frames again 14.9 s into the run, after 2.6 s without one", and at the end one pause of 2.6 s with the remark about the counter.

The second example is a receiver that is not configured, in a run without -t. Today its cause is printed only after a stop signal ends the loop. With the change, the first look at or after 3 s prints "No frame for 3.0 s: the receiver is not configured or does not stream" and the loop goes on. I take the 3 s from no_sample_seconds, the limit session.h already shares between the front ends. If a first frame does come later, a line gives its time, so the earlier warning does not stand uncorrected.

I watch frames and not bytes. The byte total includes the bridge's two status bytes per packet, and the bridge can probably send packets holding nothing else while the receiver is silent. A rising byte total would therefore hide exactly the case I am after. A complete frame is the smallest thing that proves the receiver is streaming.

For a pause after the first frame I choose 0.5 s. At the 3.31 MS/s the bus can carry, 4096 frames take about 0.63 s, so the limit has to lie below that if a pause long enough to hide a round is to be noticed. At 1 MS/s a frame is due about every half millisecond, so half a second of silence is far outside normal jitter. The loop waits at most loop_wait_us, 100 ms, per pass, which is fine enough to notice it soon.

The look goes directly after session_service. Completions run inside that call, so link_counts is up to date when it returns, and the same place serves the case in which the pool turns out to be empty. The returns at the top of the loop then always follow a look from the pass before, except in the very first pass, when there is nothing to report. Putting it in the consumer would be worse, since a consumer is not called when nothing completes and must not wait on output.

A stalled host needs some thought. If the process is held for 0.7 s and the frames arrive in the next service call, the frame count has already risen when I look. The overdue test therefore comes before the comparison of the counts, and such a stretch gets both its lines at once. The lines speak only of when frames reached the program, so they do not blame the receiver for a stall on the host.

The wait for the first frame is kept apart from the pauses. It has its own limit and its own text, and it does not raise the pause count, because a slow start loses nothing that the counter could have missed. The run time of the last frame starts at 0, so the same subtraction gives the waiting time in both cases.

A pause can still be open when the run ends. The watch adds a pause to the total and the longest only when a frame ends it, so the closing report works out the open one from the run's seconds and the time of the last frame, and says that it is not over. With the last frame at 12.3 s and a run ending at 20.0 s, that gives 7.7 s. A silence shorter than 0.5 s at the very end has no line and is not counted, as anywhere else in the run.

All the new lines go to standard error. Scripts may follow standard output, and the closing key=value line should remain what they find there. I also leave the exit status to link_status. A pause is a hint that the count is doubtful, not proof of loss, and a new status would change what existing callers see. The pause report comes before the summary, so the summary stays last when both streams end up on one terminal.

An alternative is to add a field for pauses to link_totals and let the summary print it. That would alter a line that scripts parse, and it would also reach --convert, where records are read as fast as possible and the time between frames means nothing. Keeping the watch beside the streaming loop limits it to live runs, the only place where its clock is meaningful. An option for the limit does not seem worth its place yet.

A test should drive watch_frames with chosen times and counts through whatever means the program has for it, probably the emulator, since the function is local. It should pin down that a 0.4 s silence prints nothing, that 0.5 s prints one stop line however long the silence lasts, that a resumed stream prints one line with the right length, and that an open pause appears in the report. It should also check that a run with steady frames leaves standard error without any of these lines, and that standard output is the same with and without a pause line.

@@ -2,8 +2,9 @@
 // virazodi-link: the USB link to the receiver without the display. Lists the
 // bridges on the bus, or configures the receiver and streams from it as
 // virazodi does (the same bridge, pool and parser code), counting what
-// arrives and what is lost, optionally writing the raw stream to a file and
-// a SigMF recording of the four channels; or turns a capture into the latter.
+// arrives and what is lost and telling when the frames stop and come back,
+// optionally writing the raw stream to a file and a SigMF recording of the
+// four channels; or turns a capture into the latter.
 #include "app/link.h"
 #include "app/options.h"
 #include "app/session.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int status_bad = 2;
+
+// Without a frame for this long, the stream counts as paused. The receiver's
+// counter comes round after 4096 frames, 0.63 s at the bus's 3.31 MS/s: a
+// longer pause can hide whole rounds of it from the count of lost frames.
+constexpr double pause_seconds = 0.5;
 
 // What the SigMF files say about the recording beside its samples.
 sigmf_settings recording_settings(const options &opts) {
@@ -82,11 +88,65 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the run knows of the stretches without a frame. Times are seconds
+// into the run.
+struct frame_watch {
+  uint64_t frames = 0;    // the count at the last look
+  double last_frame = 0;  // when the count last rose; 0 before the first frame
+  bool silent = false;    // the present stretch is overdue and has had its line
+  int pauses = 0;         // overdue stretches after the first frame, an open one included
+  double total = 0;       // length of the pauses that are over
+  double longest = 0;     // the longest of them
+};
+
+// One look at the count of frames, `t` seconds into the run. Frames and not
+// bytes: the bridge's status bytes count as bytes even when no frame comes.
+// The lines go to standard error, so that standard output stays as scripts
+// know it.
+void watch_frames(frame_watch *w, double t, uint64_t frames) {
+  const bool begun = w->frames > 0;
+  const double quiet = t - w->last_frame;
+  // Before the counts are compared: a stalled host finds the stretch and the
+  // frames that end it in the same look.
+  if (!w->silent && quiet >= (begun ? pause_seconds : no_sample_seconds)) {
+    w->silent = true;
+    if (begun) {
+      ++w->pauses;
+      fprintf(stderr, "Frames stopped %.1f s into the run\n", w->last_frame);
+    } else {
+      fprintf(stderr, "No frame for %.1f s: the receiver is not configured or does not stream\n", quiet);
+    }
+  }
+  if (frames == w->frames) return;
+  if (w->silent && begun) {
+    w->total += quiet;
+    w->longest = std::max(w->longest, quiet);
+    fprintf(stderr, "Frames again %.1f s into the run, after %.1f s without one\n", t, quiet);
+  } else if (w->silent) {
+    fprintf(stderr, "First frame %.1f s into the run\n", t);
+  }
+  w->silent = false;
+  w->frames = frames;
+  w->last_frame = t;
+}
+
+// The pauses of a run of `seconds`, one still open at its end included;
+// nothing when there was none.
+void tell_pauses(const frame_watch &w, double seconds) {
+  if (w.pauses == 0) return;
+  const double open = w.silent ? seconds - w.last_frame : 0.0;
+  fprintf(stderr, "Pauses without a frame: %d, %.1f s in all, the longest %.1f s%s\n", w.pauses,
+          w.total + open, std::max(w.longest, open), w.silent ? ", the last one not over" : "");
+  fprintf(stderr, "The receiver's counter comes round every %d frames: the count of lost frames may be too low\n",
+          frame_counter_mask + 1);
+}
+
 // Services the stream until -t runs out, a stop signal comes, the pool is
 // empty (the receiver gone) or the capture or the recording cannot be
-// written any more; a line once a second. Returns the seconds streamed.
+// written any more; a line once a second, and those of `watch` when frames
+// stop and come back. Returns the seconds streamed.
 enum class ended { asked, gone, capture, recording };
-double stream_until_stopped(stream_session *session, double limit, ended *why) {
+double stream_until_stopped(stream_session *session, double limit, frame_watch *watch, ended *why) {
   const double start = now_s();
   double next_line = 1.0, line_at = 0.0;
   uint64_t bytes_at_line = 0;
@@ -116,6 +176,7 @@
     double wait = std::min(double(loop_wait_us) * 1e-6, next_line - t);
     if (limit > 0) wait = std::min(wait, limit - t);
     session_service(session, long(std::max(0.0, wait) * 1e6));
+    watch_frames(watch, now_s() - start, link_counts().frames);
     if (session_gone(session)) {
       *why = ended::gone;
       return now_s() - start;
@@ -166,11 +227,12 @@
   const bool submitted = session_submit(&session).ok();
 
   ended why = ended::asked;
+  frame_watch watch;
   double seconds = 0;
   if (!submitted)
     stop_line(stop_no_submission);
   else
-    seconds = stream_until_stopped(&session, opts.seconds, &why);
+    seconds = stream_until_stopped(&session, opts.seconds, &watch, &why);
   const bool gone = why == ended::gone;
   if (gone) stop_line(stop_receiver_gone);
   // As capture tools stop: a file that cannot take the stream ends the run.
@@ -186,6 +248,8 @@
   const link_totals &totals = link_counts();
   if (submitted && !gone && totals.frames == 0)
     puts("No frame arrived: the receiver is not configured or does not stream");
+  // Before the summary, which stays the last line.
+  tell_pauses(watch, seconds);
   const capture_totals files = files_totals(capturing ? &written : nullptr, recording ? &recorded : nullptr);
   const capture_totals *any = capturing || recording ? &files : nullptr;
   char summary[256];
